When the list manager lets a run-time error out, its description does not say where the error arose. A malformed option list raises error 5 without saying which column or which entry is at fault. Reading a number cell whose text is beyond the Currency range raises error 6 without naming the column or the row. In a list with many columns, that leaves people hunting. The description should begin with the place: the column, plus the option's position or the cell's row. The error number and source must stay as they are, because handlers test the number.

Two kinds of RtError can leave this class without any context. One arises while a column is being defined: AppendColumns calls parseOptions for a column of kind Options, and parseOptions calls parseOptionList, which raises error 5 for an entry without a colon. The other arises while a number cell is being read: amountOf can end in Currency::parse, which raises error 6 when the amount is beyond the Currency range. In both cases the exception travels up untouched, so its description concerns only the failed conversion and says nothing about the list.

The code that raises these errors cannot do better, because it only receives a text. The manager is the first level that knows more: AppendColumns has the caption and the field, and the two reading functions have the column and the row. The context therefore has to be added here, at the points where an error crosses from the text helpers into column terms.

Take the option list "1:Soma;Subtrai;" for a column with the caption Operação. Today AppendColumns raises error 5 with the plain description from the parser. With the context added, the description reads: Coluna "Operação": Opção 2: followed by that same description. For a cell, suppose a number column captioned Valor holds the text 999999999999999999 in row 3, written straight into the list. Today reading it raises error 6 with no location. Afterwards the description begins with Coluna "Valor", linha 3: and the rest is unchanged.

I put the place before the original description rather than after it in parentheses, because prefixes nest cleanly. parseOptions knows the position of the entry but not the column, and AppendColumns knows the column but not the position. Each adds its own part, and the result reads from the outside in. The words are Portuguese because the run time's own error descriptions are.

To find the position I use the overload of parseOptionList that appends to a list passed by the caller. It is declared to leave the entries before the faulty one in that list, so the faulty entry is at entries.size() + 1. The overload that returns a list loses that information when it raises. Splitting the option text again inside parseOptions would also give a position, but it would repeat the parser's rules about colons and semicolons, and the two could drift apart.

A small helper, raiseAt, builds the new RtError from the old one's number, description and source. Callers compare the number, so it must be the same value, and the source should survive as well. Rethrowing with a bare throw would keep the exception intact but leaves no way to extend its description, since RtError only offers const accessors. The helper is marked noreturn, so the reading functions need no dummy return after their handlers and the Number case in readCell cannot run on into Date.

A second helper, columnPlace, chooses the name. The caption is what the person in front of the screen sees, so it comes first. A column can be defined with a blank caption, and then the field name is used instead. If both are blank, the message shows an empty name in quotes, but it still gives the option's position or the row. The row is the item that rowOf has resolved, so a read with row 0 reports the actual selected row rather than 0.

I considered turning an out-of-range cell into 0, as already happens when amountOf finds no number. I reject that, because the cell visibly holds a huge figure and a total computed from 0 would be wrong without any sign of it. The error should still stop the caller, only with a better explanation. Wrapping inside amountOf would save one handler, but that function receives just the cell text, so the handlers belong in GetColumnAmount and readCell, where the column and the item are known.

The behaviour on success does not change. parseOptions fills out from the same entries in the same order, and the insertion into its static table still comes after the parsing, so a refused text is never remembered and raises again on the next attempt. In AppendColumns the options are read before the column goes into the list, so a failure there still adds no column. Calling parseOptions directly with a bad text still throws RtError, which an existing test expects; only its description now starts with the option's position.

A test should pin down the number and the description together. For the option list above, it should expect error 5, a description starting with the column and Opção 2, and an unchanged column count. For a cell filled through the list with a figure that is too large, it should expect error 6 with the column and row, both through GetColumnValue and through GetColumnAmount. A column with a blank caption should be reported by its field. An ordinary amount and a text that is no number should read as they do now.

@@ -85,6 +85,24 @@
     return wd::Currency::parse(plain);
 }
 
+// The same error with the place it arose at put before its description; the
+// number, which handlers test, and the source stay as they were.
+[[noreturn]] void raiseAt(const QString &place, const wd::RtError &error)
+{
+    throw wd::RtError(error.number(), place + QStringLiteral(": ") + error.description(), error.source());
+}
+
+// A column as the messages name it: by its caption, or by its field when the
+// caption is blank; with the row (from 1) when one of its cells is meant.
+QString columnPlace(const QString &caption, const QString &field, int item = 0)
+{
+    const QString title = caption.trimmed();
+    const QString &name = title.isEmpty() ? field : title;
+    if (item == 0)
+        return QStringLiteral("Coluna \"%1\"").arg(name);
+    return QStringLiteral("Coluna \"%1\", linha %2").arg(name, QString::number(item));
+}
+
 const QString &datePrefix()
 {
     static const QString prefix = QStringLiteral("D:");
@@ -132,9 +150,16 @@
     static QHash<QString, QList<QPair<QString, QString>>> read;
     if (const auto it = read.constFind(options); it != read.cend())
         return *it;
-    // As the option-list control reads it.
+    // As the option-list control reads it. An entry it refuses is told by its
+    // position: those before it are in the list by then.
+    QList<OptionEntry> entries;
+    try {
+        parseOptionList(options, entries);
+    } catch (const wd::RtError &error) {
+        clistview_manager::raiseAt(QStringLiteral("Opção %1").arg(entries.size() + 1), error);
+    }
     QList<QPair<QString, QString>> out;
-    for (const OptionEntry &e : parseOptionList(options))
+    for (const OptionEntry &e : entries)
         out.append({e.key, e.description});
     if (read.size() >= 64)
         read.clear();
@@ -155,8 +180,14 @@
     c.field = fieldName.trimmed();
     c.kind = kind;
     c.decimals = decimals;
-    if (kind == Options)
-        c.options = parseOptions(options);
+    if (kind == Options) {
+        // Read before the list is touched: a refused text adds no column.
+        try {
+            c.options = parseOptions(options);
+        } catch (const wd::RtError &error) {
+            clistview_manager::raiseAt(clistview_manager::columnPlace(caption, c.field), error);
+        }
+    }
     const auto align = alignment == AlignRight    ? wd::forms::Alignment::Right
                        : alignment == AlignCenter ? wd::forms::Alignment::Center
                                                   : wd::forms::Alignment::Left;
@@ -405,7 +436,12 @@
     const int item = rowOf(row);
     if (item == 0)
         return wd::Currency();
-    return amountOf(cell(item, c.listColumn)).value_or(wd::Currency());
+    try {
+        return amountOf(cell(item, c.listColumn)).value_or(wd::Currency());
+    } catch (const wd::RtError &error) {
+        // a figure beyond the range of Currency
+        clistview_manager::raiseAt(clistview_manager::columnPlace(c.caption, c.field, item), error);
+    }
 }
 
 void CListViewManager::setCell(int item, int listColumn, const QString &text)
@@ -437,8 +473,13 @@
     const QString &text = cell(item, c.listColumn);
     switch (c.kind) {
     case Number: {
-        const auto amount = amountOf(text);
-        return amount ? wd::Variant(*amount) : wd::Variant(wd::Currency());
+        try {
+            const auto amount = amountOf(text);
+            return amount ? wd::Variant(*amount) : wd::Variant(wd::Currency());
+        } catch (const wd::RtError &error) {
+            // a figure beyond the range of Currency
+            clistview_manager::raiseAt(clistview_manager::columnPlace(c.caption, c.field, item), error);
+        }
     }
     case Date: {
         const QString &kept = cell(item, c.sortColumn);
